In the link settings dialog, cmdAddClick and cmdOKClick each spell out the same refusal of a field name that a link setting cannot store: test the name, fetch the text, show it, stop. Keep that refusal in a single place, so that the test and its message cannot drift apart. The user should notice no difference: same message, same order, same outcome.

unlinkableMessage only builds a text. Each handler that needs it has to call IsLinkableName, negate the result, pass the text to m_prompt.information and return. cmdAddClick does this inside a loop over local and linked, and cmdOKClick does it again for the current text of cmbBaseTblField, reading that text twice. The wording is shared, but the rule that a rejected name is always answered with this message is not. A later change to how the refusal is presented would have to be made in both handlers.

I replace unlinkableMessage with checkLinkable, which takes the prompt and the name, returns true for an acceptable name, and otherwise shows the message and returns false. The handlers then only decide whether to go on. I keep it as a free function in the anonymous namespace, because a member function would need a declaration in the header, and the check needs nothing from the dialog except m_prompt. IsLinkableName itself is not touched, so code that wants the answer without a message can still call it directly.

The order in cmdAddClick matters. The loop tests local first and returns at the first rejected name, so at most one message appears. Joining two calls with || keeps this, because the second call is not evaluated once the first has returned false. Take local as 单价:元 and linked as a=b, which both hold a character that cuts a setting. Today the loop shows the message with [单价:元] and returns before appendPair. With the new condition, checkLinkable shows the same message for 单价:元, the condition becomes true, and the handler returns without asking about a=b. If local is 客户名称 and linked is a=b, the first call returns true silently and the second shows the message with [a=b], just as the second pass of the loop does now.

In cmdOKClick, a key field named A;B gives the message with [A;B] today, and the handler returns before m_result is assigned or accept is called. The new line does the same. A key field named 客户名称 passes without a message in both versions and reaches GetRtnLinkSet. The comment there, which says that only the key field is checked, stays true, because I do not extend the check to the pairs in the grid. The comment above the helper does need new wording, since the function now shows the text as well as composing it.

No caller is affected: EditLinkSet, ReadyLinkSet and GetRtnLinkSet keep their signatures, and the setting text is built as before. A test worth having would try to add a pair whose two names are both rejected, then expect exactly one message, naming the local field, and no new pair in GetRtnLinkSet. A second would confirm with a rejected key field and expect the message, a dialog that is not accepted, and an empty CurOutLinkSet. Both should hold before and after the change, which is what I want from a refactoring.

@@ -37,10 +37,14 @@
     return box;
 }
 
-// Shown for any name IsLinkableName rejects, whether local, linked or key field.
-QString unlinkableMessage(const QString& name) {
-    return QStringLiteral(u"指标名称 [") + name +
-           QStringLiteral(u"] 含有 : } = ; 中的字符，外链设置无法保存它，请先修改指标名称！");
+// True when a link setting can store the name, whether local, linked or key field. For a name
+// IsLinkableName rejects, the user is told so and the caller only has to stop.
+bool checkLinkable(UserPrompt& prompt, const QString& name) {
+    if (IsLinkableName(name))
+        return true;
+    prompt.information(QStringLiteral(u"指标名称 [") + name +
+                       QStringLiteral(u"] 含有 : } = ; 中的字符，外链设置无法保存它，请先修改指标名称！"));
+    return false;
 }
 
 } // namespace
@@ -207,12 +211,9 @@
     const QString local = cmlLocal->currentText();
     const QString linked = cmbBase->currentText();
     // Rows already in Grid are not compared, so adding the same pair again appends a second row.
-    for (const QString& name : {local, linked}) {
-        if (!IsLinkableName(name)) {
-            m_prompt.information(unlinkableMessage(name));
-            return;
-        }
-    }
+    // The first rejected name ends the attempt, so at most one message is shown.
+    if (!checkLinkable(m_prompt, local) || !checkLinkable(m_prompt, linked))
+        return;
     appendPair(local, linked);
 }
 
@@ -246,10 +247,8 @@
     }
     // Only the key field is checked here; pair names are checked when added, not when restored by
     // ReadyLinkSet.
-    if (!IsLinkableName(cmbBaseTblField->currentText())) {
-        m_prompt.information(unlinkableMessage(cmbBaseTblField->currentText()));
-        return;
-    }
+    if (!checkLinkable(m_prompt, cmbBaseTblField->currentText()))
+        return;
     m_result = GetRtnLinkSet();
     accept();
 }
